A handset's section in the models file must spell out its tip and every numbered interface with all details, even when it differs from another handset in little but its name. Copies like that drift apart.

Let a section name another section in a `Same As` setting and take from it what it does not state itself, also through several sections in turn. Single interface details can be overridden, an interface entry of its own stands alone, and the three modem settings stay together. Unknown and circular references must not disturb loading and should be logged. Sections without `Same As` load as now.

The catalogue is built from one section per handset. Today loadCatalogue reads the "Tip" and each "Interface n" entry with models.GetString(section, ...), and readInterface reads the details of an interface from the same section through its value lambda. Nothing connects one section with another. If two handsets share a driver package, a disc and a modem program, both sections have to carry the same settings in full.

That is a real burden, because a catalogue can have thousands of sections, and new models are often the previous model under a new name. When a package is renamed, each copy has to be found and changed. A missed copy does not fail while loading; it only shows when someone installs that handset. A reference from one section to another removes the copies, and this function is the right place to follow it.

Take a section "Vendor A110" that holds only Same As=Vendor A100, where "Vendor A100" has Interface 0=1, 5, USB cable, usb.msi. Under the present lines "Same As" is never read. The read of "Interface 0" gives an empty string, the loop breaks at n = 0, and the handset gets no interfaces and an empty tip. With the new lines the lookup goes on to "Vendor A100", so the handset gets interface number 0 with kind 1, driver number 5 and package usb.msi, and also the other handset's tip. Its key and display name still come from its own section name.

I put the lookup into a small class, SectionValues, which holds the chain of section names: the section itself, the one it names, the one named there, and so on. Text and Flag find the first section of the chain that has a setting and read it there with the same GetString and GetInt calls and the same defaults as now. For a section without "Same As" the chain has one element, so each read goes to exactly the section it goes to today.

An obvious alternative is to copy the finished interfaces from one HANDSET_INFO to another after loading. That fails in several ways. The other section may come later in the file, and an interface that was dropped because of its "OS" setting is no longer there to copy. A section without a blank in its name never becomes a handset at all, although it makes a good shared template. Above all, a copied record offers no simple way to override one detail. Working on the settings before they become records avoids all of this.

Doing it inside IniFile would be another option, but that class only reports what a file contains, and the installer's other settings are probably read through it too. The meaning of "Same As" belongs to the models file, so I keep it next to the code that interprets that file.

A present but empty setting needs care. GetString with an empty default cannot tell it from a missing one, yet the difference matters: a section must be able to write "Interface 0 URL=" to switch off an inherited address. I detect presence by asking twice with the defaults "0" and "1". A present name gives the same value both times, and a missing name gives two different answers. This relies only on GetString's documented rule that the default stands in for a missing section or name.

The next question is what happens when a section has its own "Interface 1" entry and the section it names has one as well. If the details were still inherited, a Bluetooth interface could end up with the description and samples of an infrared one. So the section with the entry closes the lookup: CutAfter drops the sections behind the first one that has "Interface n". A section that leaves the entry out can still override single details, such as the URL or the "OS" list, because it stands earlier in the chain. A section that states the entry describes that interface completely, just as it does today.

The modem settings need a stricter rule. The arguments and the INI file belong to one particular program, and the INI path is even resolved against that program's folder. Suppose "Vendor A100" has the program modem/setup with the arguments -q, and "Vendor A110" overrides only "Interface 0 Modem Setup EXE" with modem/other. Looking up each value separately would hand -q to the wrong program. Instead, HolderOf picks the first section that has any of the three settings, and all three are read there. In this example the arguments come out empty, so "Vendor A110" must state its own. That agrees with the existing rule that the three values stand or fall together.

The loop over the interface numbers keeps its rules but applies them to the completed list. A number that is missing or empty still ends the list, and an entry with fewer than four items is still skipped. Both become useful for overriding: "Interface 1=" cuts the inherited list off after number 0, while "Interface 1=none" leaves out only number 1. Conversely, a section can add "Interface 2" to an inherited 0 and 1. Numbers are kept, so SelectFromArguments finds an inherited interface by the same number as in the section it comes from.

References can be wrong. Two sections that name each other would otherwise keep the chain growing forever, so a name that is already in it ends it. An unknown section ends the chain too, and the handset then has whatever was found up to that point. The comparison uses EqualNoCase, in line with IniFile ignoring case in section names.

Silence would be unhelpful here, because a typing error in "Same As" can leave a handset without interfaces. logBadReferences therefore goes over the sections once before the catalogue is built and reports to the log routine, if one is set. It covers template sections as well. An unknown name is reported at the section that contains it, and a circle at each section belonging to it, but not at sections that merely lead into the circle. Doing this inside SectionValues would repeat the message, since a chain is built for the handset and again for each of its interfaces.

That repeated construction comes from readInterface receiving the section name, a signature the class declaration fixes. I accept the cost: a chain is short, and without "Same As" it takes one extra lookup. The last section of a chain is never tested for presence, because the normal defaults already give the right result there, so ordinary sections do not pay for the double reads.

Tests should pin down a handset that consists only of "Same As", a chain of three sections, and a template without a blank in its name that completes others without appearing as a handset. They should also cover an overridden detail, an emptied detail, an own interface entry that inherits no details, and the modem group with only the program overridden. Two sections naming each other must load to the end, and an unknown name must be logged exactly once. A file without the setting should give the same records as before.

@@ -2,9 +2,11 @@
  * Builds the catalogue of vendors, handsets and interfaces from the models file and keeps track of
  * the selection in it. loadCatalogue turns each section named "vendor model" into a handset, and
  * readInterface fills in its numbered interfaces and resolves their files against the program
- * folder. The selection is held as positions in the vectors, so the Selected methods look it up
- * afresh and return null when it no longer fits. Disc and task matching work on the values stored
- * during loading.
+ * folder. A section can name another one in "Same As" and takes from it what it does not state
+ * itself; SectionValues does these lookups, so the stored records are complete and later code need
+ * not know where a value came from. The selection is held as positions in the vectors, so the
+ * Selected methods look it up afresh and return null when it no longer fits. Disc and task matching
+ * work on the values stored during loading.
  */
 #include "setup/cdinstall/CInstallConfig.h"
 #include "setup/cdinstall/InstallTexts.h"
@@ -15,6 +17,9 @@
 namespace setup {
 
 namespace {
+
+// The setting in which a section of the models file names the section that completes it.
+constexpr const char* kSameAs = "Same As";
 
 std::string displayText(const std::string& name)
 {
@@ -39,13 +44,103 @@
     return items;
 }
 
+// The settings of one section of the models file, completed through "Same As": what the section
+// does not have is taken from the section it names, then from the one named there, and so on. A
+// setting that is present but empty counts as had, so a section can switch off a value that it
+// would otherwise take over.
+class SectionValues
+{
+public:
+    SectionValues(const IniFile& models, const std::string& section)
+        : m_models(models)
+        , m_stoppedAt(section)
+    {
+        // The section itself always stands first, so the chain is never empty. A name that is in
+        // the chain already ends it; two sections naming each other would go on for ever.
+        do {
+            m_sections.push_back(m_stoppedAt);
+            m_stoppedAt = m_models.GetString(m_stoppedAt, kSameAs, "");
+        } while (!m_stoppedAt.empty() && m_models.HasSection(m_stoppedAt) && !contains(m_stoppedAt));
+    }
+
+    // The text of a setting; empty when no section has it.
+    std::string Text(const std::string& name) const { return m_models.GetString(HolderOf({name}), name, ""); }
+
+    // Whether a setting is a number other than 0; false when no section has it.
+    bool Flag(const std::string& name) const { return m_models.GetInt(HolderOf({name}), name, 0) != 0; }
+
+    // The first section that has at least one of the settings; the last section when none has.
+    const std::string& HolderOf(const StringList& names) const { return m_sections[holderIndex(names)]; }
+
+    // Drops the sections behind the first one that has the setting; all stay when none has it.
+    void CutAfter(const std::string& name) { m_sections.resize(holderIndex({name}) + 1); }
+
+    // The name that ended the chain: empty after a section without "Same As", otherwise an unknown
+    // section or one that is in the chain already.
+    const std::string& StoppedAt() const { return m_stoppedAt; }
+
+private:
+    bool contains(const std::string& section) const
+    {
+        return std::any_of(m_sections.begin(), m_sections.end(),
+            [&](const std::string& known) { return EqualNoCase(known, section); });
+    }
+
+    bool has(const std::string& section, const std::string& name) const
+    {
+        // A present name gives its value whatever the default is, even an empty value; a missing
+        // one gives the two defaults, which differ.
+        return m_models.GetString(section, name, "0") == m_models.GetString(section, name, "1");
+    }
+
+    std::size_t holderIndex(const StringList& names) const
+    {
+        // The last section need not be asked: if it lacks the settings too, reading them there
+        // gives the defaults.
+        for (std::size_t i = 0; i + 1 < m_sections.size(); ++i) {
+            for (const std::string& name : names) {
+                if (has(m_sections[i], name))
+                    return i;
+            }
+        }
+        return m_sections.size() - 1;
+    }
+
+    const IniFile& m_models;
+    StringList m_sections;
+    std::string m_stoppedAt;
+};
+
+// Reports each "Same As" that names an unknown section, and each section that leads back to itself.
+// A section that merely leads into such a circle is not reported.
+void logBadReferences(const IniFile& models)
+{
+    const LogRoutine log = GetLogRoutine();
+    if (!log)
+        return;
+    for (const std::string& section : models.SectionNames()) {
+        const std::string other = models.GetString(section, kSameAs, "");
+        if (other.empty())
+            continue;
+        if (!models.HasSection(other))
+            log("Models [%s]: %s names the unknown section [%s]\n", section.c_str(), kSameAs, other.c_str());
+        else if (EqualNoCase(SectionValues(models, section).StoppedAt(), section))
+            log("Models [%s]: %s leads back to the section itself\n", section.c_str(), kSameAs);
+    }
+}
+
 } // namespace
 
 INTERFACE_INFO CInstallConfig::readInterface(
     const IniFile& models, const std::string& section, int number, const StringList& items, bool& keep) const
 {
     const std::string key = FormatText("Interface %d", number);
-    auto value = [&](const char* suffix) { return models.GetString(section, key + suffix, ""); };
+    SectionValues values(models, section);
+    // The section with the entry itself is the last one asked for details. A section before it can
+    // override some of them, but an entry of its own never gets the details of another interface
+    // that happens to have the same number.
+    values.CutAfter(key);
+    auto value = [&](const char* suffix) { return values.Text(key + suffix); };
     const char* folder = programFolder.c_str();
 
     INTERFACE_INFO info;
@@ -77,9 +172,14 @@
     // The rest stays unset here, since the caller drops an interface whose keep is false.
     if (!keep)
         return info;
-    info.modemProgram = GetFullPathIn(value(" Modem Setup EXE").c_str(), folder);
-    info.modemArguments = value(" Modem Setup Arguments");
-    const std::string modemIni = value(" Modem Setup INI");
+    // All three modem values come from the first section that has any of them, so arguments and INI
+    // file written for one program are not combined with another.
+    const std::string& modemSection = values.HolderOf(
+        {key + " Modem Setup EXE", key + " Modem Setup Arguments", key + " Modem Setup INI"});
+    auto modemValue = [&](const char* suffix) { return models.GetString(modemSection, key + suffix, ""); };
+    info.modemProgram = GetFullPathIn(modemValue(" Modem Setup EXE").c_str(), folder);
+    info.modemArguments = modemValue(" Modem Setup Arguments");
+    const std::string modemIni = modemValue(" Modem Setup INI");
     if (!modemIni.empty())
         info.modemLanguageFile = GetFullPathIn(modemIni.c_str(), FolderOf(info.modemProgram).c_str());
     // The three modem values stand or fall together: the modem task needs arguments, so clearing
@@ -89,8 +189,8 @@
         info.modemArguments.clear();
         info.modemLanguageFile.clear();
     }
-    info.matchSameDriver = models.GetInt(section, key + " Match Same Driver", 0) != 0;
-    info.matchOwnDriver = models.GetInt(section, key + " Match VX Driver", 0) != 0;
+    info.matchSameDriver = values.Flag(key + " Match Same Driver");
+    info.matchOwnDriver = values.Flag(key + " Match VX Driver");
     info.tip = tipText(value(" Tip"));
     return info;
 }
@@ -100,8 +200,11 @@
     vendors.clear();
     handsets.clear();
     const IniFile models(modelsFile);
+    logBadReferences(models);
     for (const std::string& section : models.SectionNames()) {
-        // The first blank divides the name: "Acme X 100" is vendor "Acme", model "X 100".
+        // The first blank divides the name: "Acme X 100" is vendor "Acme", model "X 100". A section
+        // without a blank is no handset, but others can still name it in "Same As", which makes it
+        // a template that is not offered for selection.
         const auto blank = section.find(' ');
         if (blank == std::string::npos)
             continue;
@@ -120,11 +223,14 @@
         handset.key = vendor->name + " " + model;
         handset.displayName = displayText(model);
         handset.vendorName = vendor->name;
-        handset.tip = tipText(models.GetString(section, "Tip", ""));
+        const SectionValues values(models, section);
+        handset.tip = tipText(values.Text("Tip"));
         for (int n = 0; n <= 15; ++n) {
-            const std::string main = models.GetString(section, FormatText("Interface %d", n), "");
-            // The first missing number ends the list, so entries after a gap are not read; an
-            // entry with too few items is merely skipped.
+            const std::string main = values.Text(FormatText("Interface %d", n));
+            // The first number that is missing or empty ends the list, so entries after a gap are
+            // not read; an entry with too few items is merely skipped. This goes for the list as
+            // completed through "Same As": "Interface 1=" ends a list taken over after number 0,
+            // and "Interface 1=none" leaves out number 1 alone.
             if (main.empty())
                 break;
             StringList items;
